The LayerNormalization tests only run with the default epsilon, so an importer that ignored the node's epsilon would still pass. Check that a node's own epsilon reaches the imported graph, and that the mean and inverse deviation outputs still match the normalised output under it.

The LayerNormalization mapping case that expects epsilon: 1e-05 sets only the axis attribute, so it pins the default and nothing else. The node in the statistics test likewise sets only axis. If the importer dropped the epsilon attribute, or used it for the normalised output but kept the default for the inverse deviation, neither test would notice.

Two checks are needed because each covers what the other misses. The statistics test compares n with (x - mean) * inverse bit for bit. That catches a disagreement between n and inverse, but it still passes if both ignore the attribute in the same way. A mapping case with epsilon 0.5 closes that hole, because it expects LayerNorm { epsilon: 0.5 } in the graph. I keep it at axis 0 with the same shapes, so the helper names and reshapes match the case beside it and only the epsilon differs.

In the statistics test I make epsilon a std::optional<float> in Case instead of writing 1e-05 into the existing entries. An explicit default would stop exercising a node that has no epsilon attribute, which is what those two entries cover today. The new entries repeat both axes with 0.5, and the statistics shapes stay [2, 1] and [1, 1] because epsilon does not affect them.

The value has to be large enough to matter. The first row, 1, 2, 4, has a mean of about 2.333 and a variance of about 1.556. Its inverse deviation is about 0.802 with the default epsilon and about 0.697 with 0.5, so the first normalised value moves from about -1.069 to about -0.930. An inverse computed with a different epsilon from the one used for n therefore cannot pass the bit comparison. The mean does not depend on epsilon, so the exact 6.5 / 6 check for axis 0 applies unchanged to the new entry. 0.5 is also exact in float, so its rendering in the mapping case should be plain.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -117,6 +118,15 @@
        }),
        {"y/rows = Reshape { shape: [6] }(x) [6]", "y/normalized_rows = LayerNorm { epsilon: 1e-05 }(y/rows) [6]",
         "y/normalized = Reshape { shape: [2, 3] }(y/normalized_rows) [2, 3]", "y = Mul(y/normalized, s) [2, 3]"}},
+      {"layer normalization with its own epsilon", model({2, 3}, {2, 3}, [](onnx::ModelProto& m) {
+         // The same form as above, but the LayerNorm must carry the node's epsilon, not the default.
+         add_initializer(m, "s", {2, 3}, Floats(6, 1.0F));
+         onnx::NodeProto& node = add_node(m, "LayerNormalization", {"x", "s"}, {"y"});
+         set_attribute(node, "axis", std::int64_t{0});
+         set_attribute(node, "epsilon", 0.5F);
+       }),
+       {"y/rows = Reshape { shape: [6] }(x) [6]", "y/normalized_rows = LayerNorm { epsilon: 0.5 }(y/rows) [6]",
+        "y/normalized = Reshape { shape: [2, 3] }(y/normalized_rows) [2, 3]", "y = Mul(y/normalized, s) [2, 3]"}},
   };
   for (const MappingCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -201,11 +211,16 @@
   struct Case {
     const char* name;
     std::int64_t axis;
+    // The node's epsilon attribute; left unset when empty.
+    std::optional<float> epsilon;
     std::vector<std::int64_t> statistics;
   };
   // Axis -1 normalises each row of three values separately, giving statistics of shape [2, 1].
   // Axis 0 normalises all six values together, giving shape [1, 1].
-  const Case cases[] = {{"last axis", -1, {2, 1}}, {"both axes", 0, {1, 1}}};
+  const Case cases[] = {{"last axis", -1, std::nullopt, {2, 1}},
+                        {"both axes", 0, std::nullopt, {1, 1}},
+                        {"last axis, epsilon 0.5", -1, 0.5F, {2, 1}},
+                        {"both axes, epsilon 0.5", 0, 0.5F, {1, 1}}};
   const Floats x = {1, 2, 4, -1, 0, 0.5F};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +229,11 @@
     // The scale is all ones, so multiplying by it leaves values unchanged, and n should equal (x -
     // mean) * inverse with no further rounding.
     add_initializer(proto, "s", {3}, Floats(3, 1.0F));
-    set_attribute(add_node(proto, "LayerNormalization", {"x", "s"}, {"n", "mean", "inverse"}), "axis", c.axis);
+    onnx::NodeProto& node = add_node(proto, "LayerNormalization", {"x", "s"}, {"n", "mean", "inverse"});
+    set_attribute(node, "axis", c.axis);
+    if (c.epsilon) {
+      set_attribute(node, "epsilon", *c.epsilon);
+    }
     // Tanh reads mean, so the statistic is consumed by a later node as well as being a graph
     // output.
     add_node(proto, "Tanh", {"mean"}, {"mean_tanh"});
